Two checks in the texture sampling tests assert that two coordinates of the same mip give the same colour, and each one spells out both sampler calls in full. State that comparison once, so the mip and the sRGB setting cannot differ between its two sides. What is checked must stay the same.

The check on wrapped coordinates and the check on a NaN coordinate have the same shape. Each passes ExpectColor two SampleBilinearWrap results that differ only in the coordinate. The mip and the last argument have to be equal on both sides for the comparison to mean anything, but today they are written twice: Mip and true in the loop, Fixture() and false in the NaN check. If someone changes the flag on one side only, the check compares a decoded colour with an undecoded one, and the failure says nothing about wrapping or NaN.

I want a helper, ExpectSameSample, next to ExpectColor in the anonymous namespace. It takes the mip, the two coordinates, the flag and the label, and it passes both samples on to ExpectColor. The tolerance of 1e-5f and the message format therefore stay in one place. Folding the NaN check into the loop's cases would also remove the repetition, but the loop samples with true and the NaN check with false, so that would change what is checked. The flag therefore has to be a parameter.

For the NaN check, the present lines sample one Fixture() at (NaN, 0.25) and a second Fixture() at (0.0, 0.25), both with false. With the helper, a single Fixture() is sampled at the same two coordinates with the same flag, and the label is still "NaN counts as 0". The temporary lives until the call returns, so binding it to a const reference is safe. In the loop, a U of 1e9 + 0.875 must reach the sampler without being rounded, so the helper's coordinates have to be double. A float parameter would lose the 0.875 and defeat the case that the comment describes.

Four double parameters in a row are easy to swap, so I keep them in the order U, V, SameU, SameV, which matches how the loop names its fields. No new test is needed, because both existing checks go through the helper and keep their inputs, flags and labels.

@@ -27,6 +27,14 @@
 {
     EXPECT_TRUE(Actual.Equals(Expected, 1e-5f))
         << What << ": " << Actual.ToString() << " vs " << Expected.ToString();
+}
+
+// Samples one mip at (U, V) and at (SameU, SameV) in the same way and expects the same colour.
+void ExpectSameSample(const FTexture2DMipMap& Mip, double U, double V, double SameU, double SameV, bool bSRGB,
+                      const char* What)
+{
+    ExpectColor(TextureSampling::SampleBilinearWrap(Mip, U, V, bSRGB),
+                TextureSampling::SampleBilinearWrap(Mip, SameU, SameV, bSRGB), What);
 }
 } // namespace
 
@@ -74,8 +82,7 @@
     {
         // 1e9 + 0.875 is exact in a double but not in a float, so the coordinate must keep double
         // precision until it is wrapped.
-        ExpectColor(TextureSampling::SampleBilinearWrap(Mip, Case.U, Case.V, true),
-                    TextureSampling::SampleBilinearWrap(Mip, Case.SameU, Case.SameV, true), "wrapped");
+        ExpectSameSample(Mip, Case.U, Case.V, Case.SameU, Case.SameV, true, "wrapped");
     }
     // On the left edge, halfway between the last texel of the row and the first.
     const float Grey = 64 / 255.0f;
@@ -96,6 +103,5 @@
                 "empty");
     // The sample at U = 0 is the half-grey seam and not white, so NaN is told apart from a mip
     // without texels.
-    ExpectColor(TextureSampling::SampleBilinearWrap(Fixture(), std::nan(""), 0.25, false),
-                TextureSampling::SampleBilinearWrap(Fixture(), 0.0, 0.25, false), "NaN counts as 0");
+    ExpectSameSample(Fixture(), std::nan(""), 0.25, 0.0, 0.25, false, "NaN counts as 0");
 }
